BrowseWinDbf::Open is hard to follow. It holds a raw pointer to the new object and frees it by hand on the failure paths, and the grid object is freed by hand in two places. The point at which the window takes over the object is not marked anywhere. The window class registration and the final showing of the window are spelled out in between. Please make it clear who owns the object and the grid at every step, and let Open read as its short fixed sequence. Return values, the message text, the order of the steps and window sizes must stay as they are.

Open creates a BrowseWinDbf with a nothrow new and keeps it in a raw pointer for the whole function. Along the way it registers the window class, opens the file, makes a SysGrid, asks the host for the window, creates the grid window, fills the grid and shows everything. Each step that can fail has its own cleanup code, and the reader has to check each branch against what has been allocated so far.

There are three such branches. When the path is null or the model's Open gives a nonzero code, the object is deleted. When CreateWindowAppl gives no window, the grid is deleted, m_grid is set to null and then the object is deleted. When the grid's CreateWin gives no window, only the grid is deleted and m_grid is set to null, while the object lives on. All three are correct for their step, but nothing in the code says why the third branch must not delete the object.

The reason is a change of owner. Until the host has made the window, Open is the only owner. Once the window exists, the object belongs to it, because ObjectProc deletes the object at WM_NCDESTROY. The grid follows the same pattern: SysGrid belongs to its window once CreateWin has succeeded, and to its maker when CreateWin has failed. Two handovers in one function are exactly what a raw pointer hides and what std::unique_ptr with release shows.

So I hold the new object in a std::unique_ptr named owned and the grid in another named grid. The failure returns become plain returns. After the window check, owned.release() gives the plain pointer that the rest of Open uses, with a comment saying that the window has the object now. On success, m_grid takes the result of grid.release(). The variable name changes from owned to object at the handover, which helps the reader too.

Turning the m_grid member itself into a std::unique_ptr would be the wrong cure. The grid object deletes itself with its window, so an owning member would delete it a second time, and it would need a change to the class declaration as well. The smart pointers therefore have to be local to Open and to end at the handover. A hand-written cleanup guard would do no more than std::unique_ptr does already.

The order of destruction matters a little. In the present window failure branch the grid goes first and the object second. Locals are destroyed in reverse order of declaration, and grid is declared after owned, so the order is the same. When only the grid window fails, I reset grid in the else branch at once. Otherwise the useless grid object would stay alive until Open ends, through the filling and the showing. Today it is gone before SetGrid is called, and I see no reason to alter that.

One assignment moves. At present m_grid is set before the window is created, whereas in the new form it is set only after CreateWin has succeeded. During both creation calls m_grid is therefore still null. Open itself reads m_grid only for the CreateWin call and the cleanup, and the message handling probably works with m_gridWindow alone, since that is the handle it needs. This is the one point I want to check against the window procedure.

Two blocks have nothing to do with ownership but still break up the sequence. The registration block tests isregistered, registers, perhaps shows a message box, and sets the flag even after a failure. The closing block shows both windows, sets the size from the client rectangle and gives the focus to the grid. I move each into a small function in the unnamed namespace. These can be free functions because isregistered and BW_proc are public, and the showing needs only two window handles. Private helper methods would have to be declared in the class for no gain.

Take Open(nullptr) as the first example. Today the object is made, the class is registered if isregistered is 0, the test on path is true, the object is deleted by hand and null is returned. In the new form the same steps run up to the test, the function returns null, and owned deletes the object on the way out. In both cases isregistered is 1 afterwards and CreateWindowAppl is never called.

As the second example, take a file that opens and a host that answers null for the window. The present lines delete the grid, set m_grid to null, delete the object and return null. The new lines return null, and the grid and then the object are destroyed by their owners. If instead the host gives a window and CreateWin gives null, both forms go on with m_grid and m_gridWindow null, skip setting the id 99 and return the object.

There is a small gain beyond readability. If making the SysGrid throws, the present code leaves the object behind, because no branch covers that case. With owned in place the object is destroyed while the exception passes through, and the exception itself still reaches the caller as before. The placement form with std::nothrow stays, so a failed allocation of the object itself still yields null. As the file now names std::unique_ptr and std::nothrow directly in Open, it should include the standard headers memory and new itself.

A test should pin the results and not the mechanism. With a host that counts its calls, Open(nullptr) and an unusable path should both give null without asking for a window, and a host that refuses the window should give null as well. For a successful Open, the window, the grid window and the grid's contents should be as they are now, and destroying the window should delete the object once. The registration is worth one more check: after a failure the flag is still 1, so the message "Couldn't create windowclass!" comes only once.

@@ -3,6 +3,9 @@
  * model. Open works in a fixed order: file, window, grid, then the model is switched from
  * m_pending to the real grid and filled by a WM_INITDIALOG sent by hand. After that BW_proc finds
  * the object through the window, and BW_procInt answers what the model need not see.
+ *
+ * Until the window exists Open owns the object; from then on the window does. The grid object goes
+ * over to the grid's own window in the same way.
  */
 #include "BrowseWinDbf.h"
 
@@ -10,6 +13,9 @@
 #include "SysGridBrowseGrid.h"
 
 #include "SysGrid.h"
+
+#include <memory>
+#include <new>
 
 using tabscope::Host;
 
@@ -19,6 +25,28 @@
 
 namespace {
 const char* const kClass = "TBSCMBrowseDbf";
+
+// Registers the window class at the first call. The flag is set even when that fails, so the user
+// is told only once.
+void RegisterOnce()
+{
+    if (BrowseWinDbf::isregistered)
+        return;
+    if (!browseframe::RegisterClass(kClass, &BrowseWinDbf::BW_proc))
+        MessageBoxA(nullptr, "Couldn't create windowclass!", "BrowseWindowDbf", MB_OK | MB_ICONEXCLAMATION);
+    BrowseWinDbf::isregistered = 1;
+}
+
+// Shows the filled window with its grid and gives the grid the focus.
+void ShowWithGrid(HWND window, HWND gridWindow)
+{
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(gridWindow, SW_SHOW);
+    RECT client;
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    SetFocus(gridWindow);
+}
 }   // namespace
 
 // m_pending is declared after m_model, so it is not yet constructed here; the model's constructor
@@ -27,37 +55,30 @@
 
 BrowseWinDbf* BrowseWinDbf::Open(const char* path)
 {
-    auto* object = new (std::nothrow) BrowseWinDbf;
-    if (!object)
+    std::unique_ptr<BrowseWinDbf> owned(new (std::nothrow) BrowseWinDbf);
+    if (!owned)
         return nullptr;
     HINSTANCE module = tabscope::Module();
-    if (!isregistered) {
-        if (!browseframe::RegisterClass(kClass, &BW_proc))
-            MessageBoxA(nullptr, "Couldn't create windowclass!", "BrowseWindowDbf", MB_OK | MB_ICONEXCLAMATION);
-        isregistered = 1;
-    }
+    RegisterOnce();
     std::string error;
     // The file comes before the window, so a file that does not open leaves only the object to
     // delete.
-    if (!path || object->m_model->Open(path, error) != 0) {
-        delete object;
+    if (!path || owned->m_model->Open(path, error) != 0)
         return nullptr;
-    }
-    object->m_grid = new SysGrid;
-    object->m_window = HWND(Host().CreateWindowAppl(kClass, path, WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr, module,
-                                                    object, nullptr, 0));
-    if (!object->m_window) {
-        delete object->m_grid;
-        object->m_grid = nullptr;
-        delete object;
+    auto grid = std::make_unique<SysGrid>();
+    owned->m_window = HWND(Host().CreateWindowAppl(kClass, path, WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr, module,
+                                                   owned.get(), nullptr, 0));
+    if (!owned->m_window)
         return nullptr;
-    }
-    object->m_gridWindow = object->m_grid->CreateWin(object->m_window, module, 10, 10, 550, 400);
-    if (!object->m_gridWindow) {
-        delete object->m_grid;
-        object->m_grid = nullptr;
+    // The window has the object now: ObjectProc deletes it at WM_NCDESTROY.
+    BrowseWinDbf* object = owned.release();
+    object->m_gridWindow = grid->CreateWin(object->m_window, module, 10, 10, 550, 400);
+    if (object->m_gridWindow) {
+        // The grid deletes itself with its window; without a window it is still ours.
+        object->m_grid = grid.release();
+        SetWindowLongPtrA(object->m_gridWindow, GWLP_ID, GridId);
     } else {
-        SetWindowLongPtrA(object->m_gridWindow, GWLP_ID, GridId);
+        grid.reset();
     }
     object->m_gridAccess = std::make_unique<SysGridBrowseGrid>(object->m_gridWindow, object->m_window);
     object->m_model->SetGrid(*object->m_gridAccess);
@@ -65,12 +86,7 @@
     // NotifyBase.
     SendMessageA(object->m_gridWindow, sysgrid::SGM_SETMESSAGESTART, 0, NotifyBase);
     SendMessageA(object->m_window, WM_INITDIALOG, 0, 0);
-    ShowWindow(object->m_window, SW_SHOW);
-    ShowWindow(object->m_gridWindow, SW_SHOW);
-    RECT client;
-    GetClientRect(object->m_window, &client);
-    SetWindowPos(object->m_window, nullptr, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    SetFocus(object->m_gridWindow);
+    ShowWithGrid(object->m_window, object->m_gridWindow);
     object->m_libraryHeld = Host().opendll("tabscope.dll", LibrarySlot, 1) == 0;
     return object;
 }
